The module's shared state is torn down by separately written code: once when the compositor goes away, and again in each failure path of `wet_module_init`. Anything set up later has to be released in several places, and a missed one leaks or leaves a dangling global. The teardown should be written once and serve a partly finished start as well, with no change in behaviour.

`handle_compositor_destroy` ends by destroying the global, releasing the seat and freeing `input`. `wet_module_init` repeats the tail of that sequence twice. When the pointer or keyboard cannot be set up, it releases the seat and frees `input`. When there is no logger, it does the same after destroying the global if there is one. These copies have to agree with each other, and only the order of the lines tells a reader that they do. A further resource in `struct test_input` would need its release added to the handler and to whichever failure paths come after it.

I want one function, `test_input_free`, that takes the `input` pointer and releases everything. The destroy handler and both failure paths then call it. The name follows the existing `pending_read_free`. The listener's own link is the one thing that stays out of it. `destroy_listener` is added to `destroy_signal` only after both failure checks have passed, so on a failed start its link is not in any list and `wl_list_remove` on it would be wrong. The handler therefore keeps that removal and does it before calling `test_input_free`, which also keeps the present order of listener first, logger second.

A chain of `goto` labels inside `wet_module_init` would merge the two failure paths, but the handler would still hold its own copy of the sequence. Sharing one function covers all three callers. The price is that it must accept a half-built `input`, so the logger and the global each get a null check. That relies on `input` starting out zeroed and on its lists being initialised before the seat is set up. Both are probably so, but I have to check them, because the list clean-up in the middle of the function now runs on a failed start too. It should find nothing there, since no client can have bound the global at that point.

Take a start where `wl_global_create` succeeds and `wl_display_add_protocol_logger` returns NULL. Today the inner `if` destroys the global, then the seat is released, `input` is freed and -1 is returned. With the shared function, the logger check skips the NULL logger, the global is destroyed, and the seat and `input` follow in the same order, again with -1 returned. If `weston_seat_init_keyboard` returns -1 instead, both pointers are still NULL, so both checks skip and just the seat and `input` are released, as now.

At a normal shutdown both pointers are set, because a successful `wet_module_init` requires a logger, and a logger is requested only when there is a global. Both checks then pass and the same calls happen as before. A test cannot easily provoke the failure paths, since they depend on weston or libwayland refusing an allocation. What can be pinned down is that a session with the module loaded still starts and shuts down cleanly, ideally under a memory checker.

@@ -474,11 +474,12 @@
   wl_list_insert(&((struct test_input *)data)->resources, wl_resource_get_link(resource));
 }
 
-static void handle_compositor_destroy(struct wl_listener *listener, void *data) {
-  (void)data;
-  struct test_input *input = wl_container_of(listener, input, destroy_listener);
-  wl_list_remove(&input->destroy_listener.link);
-  wl_protocol_logger_destroy(input->logger);
+/* Releases what wet_module_init set up, also when it failed partway: the
+ * logger and the global may be missing then. The destroy listener is the
+ * caller's to remove, as it is added only once nothing can fail. */
+static void test_input_free(struct test_input *input) {
+  if (input->logger)
+    wl_protocol_logger_destroy(input->logger);
   /* Clients go after the compositor: their resources must not reach back
    * into this list once it is freed. */
   struct wl_resource *resource, *next_resource;
@@ -495,9 +496,17 @@
     wl_list_remove(&entry->link);
     free(entry);
   }
-  wl_global_destroy(input->global);
+  if (input->global)
+    wl_global_destroy(input->global);
   weston_seat_release(&input->seat);
   free(input);
+}
+
+static void handle_compositor_destroy(struct wl_listener *listener, void *data) {
+  (void)data;
+  struct test_input *input = wl_container_of(listener, input, destroy_listener);
+  wl_list_remove(&input->destroy_listener.link);
+  test_input_free(input);
 }
 
 WL_EXPORT int wet_module_init(struct weston_compositor *compositor, int *argc, char *argv[]) {
@@ -514,8 +523,7 @@
   weston_seat_init(&input->seat, compositor, "velmora-test");
   /* A keyboard too, as every desktop has: focus and activation follow it. */
   if (weston_seat_init_pointer(&input->seat) < 0 || weston_seat_init_keyboard(&input->seat, NULL) < 0) {
-    weston_seat_release(&input->seat);
-    free(input);
+    test_input_free(input);
     return -1;
   }
 
@@ -523,10 +531,7 @@
                                    bind_test_input);
   input->logger = input->global ? wl_display_add_protocol_logger(compositor->wl_display, log_request, input) : NULL;
   if (!input->logger) {
-    if (input->global)
-      wl_global_destroy(input->global);
-    weston_seat_release(&input->seat);
-    free(input);
+    test_input_free(input);
     return -1;
   }
 
